Removing an observer does not reliably end its notifications when another thread is posting. `removeObserver` can return just before that thread calls the observer's callback, or while the callback is still running. Callers remove themselves in their destructors and rely on silence afterwards.

When `removeObserver` is called from outside any callback, it should return only once no callback of that observer is running on this centre, blocking if necessary. A call made from inside a callback must still return without waiting, so observers can keep removing themselves or each other. Delivery order and name and object filtering stay as they are.

`postNotification` copies the matching ids and callbacks, then handles them one at a time. For each one it takes `mutex_`, checks with `std::any_of` that the id is still in `registrations_`, releases the mutex and calls the callback. Releasing the mutex before the call is right, because a callback may add or remove observers, and both operations take the same non-recursive mutex. The cost is that nothing connects the check to the call that follows it.

`removeObserver` takes `mutex_`, erases every registration of the observer and returns. If it runs on a second thread just after the posting thread has passed its check, it finds the mutex free, erases the registration and returns at once. The posting thread then calls the callback anyway. The same happens when the callback has already started: `removeObserver` knows nothing about it and returns while it runs. The header promises that an observer removed during a post is not called for it any more, and this interleaving breaks that promise.

This matters because of how removal is used. `TicketSession` and `vlaInvokeApp` both call `removeObserver(this)` in their destructors, so for them the return of that call means that the object is finished with notifications. The file watcher code posts to the shared centre too, probably from a thread of its own in some configurations, so a post and a removal can plausibly overlap.

The obvious alternative is to hold `mutex_` during the call, but then any callback that adds or removes an observer locks a mutex its own thread already owns. A recursive mutex would cure that for one thread, yet it would make unrelated observers and posts wait for each other, and it would mean changing a member declared in the header. Repeating the id check closer to the call only narrows the window. What is missing is a record of which callbacks are running, made in the same critical section as the check.

I therefore introduce a small scope object, `Delivery`, which holds the centre, the observer and the thread. Its constructor enters it in a list and its destructor takes it out and wakes any waiters. The posting loop creates it while `mutex_` is still held, straight after finding the registration, and it lives until the end of that loop iteration. A removal that gets `mutex_` first makes the lookup fail, so the callback is skipped. A removal that gets it second finds the delivery already recorded and can wait for it. No interleaving lies between those two.

The list needs its own mutex and condition variable, and the class in the header has no member for them. I keep them in the anonymous namespace, shared by all centres, with the centre pointer stored in each record so that one centre's removal does not wait for another centre's callback. The state is allocated once and never destroyed, because observers owned by static objects may still remove themselves during program exit. The lists are short and the list's mutex is held only to add, erase or scan, so sharing it should cost little.

The lock order is fixed. The posting loop takes `mutex_` and then the list's mutex. `removeObserver` releases `mutex_` before it starts to wait, which is why its erase now sits in an inner block. While it waits, the condition variable releases the list's mutex, so running callbacks can finish and other threads can post, add and remove as usual.

Removal from inside a callback needs separate treatment. An observer that removes itself would wait for its own callback for ever. Ignoring only deliveries to that same observer is not enough: a callback of observer A on one thread may remove B while a callback of B on another thread removes A, and each would wait for the other. So `waitForDeliveries` returns immediately when the current thread has any delivery in the list, whichever centre it belongs to. Since a thread inside a callback never waits there, two removals cannot block each other. The registration is still erased, so a callback whose turn has not come yet is skipped as before.

Take one observer registered under id 1 and a post of "A" on thread 1. Under the present lines, thread 1 finds id 1 and leaves the block, thread 2 calls `removeObserver`, `registrations_` becomes empty and the call returns, and then thread 1 runs the callback. Under the new lines, thread 1 leaves the block with a `Delivery` for that observer in the list. Thread 2 empties `registrations_`, finds the record and sleeps until the callback has returned. If thread 2 takes `mutex_` first, thread 1 finds no id 1, calls nothing, and thread 2 returns without waiting.

On a single thread the results do not change. Suppose ids 1 and 2 match and the first callback removes the second observer. The removal sees a delivery on its own thread and returns, and the lookup for id 2 then fails and is skipped, just as `stillRegistered` being false skips it today. A callback that throws still ends the post and passes its exception to the poster. Because the record is a scope object, unwinding takes it out of the list, so a later removal does not hang on it.

The one new obligation falls on callers: a thread must not call `removeObserver` while holding a lock, or blocking some other work, that the observer's running callback needs in order to finish. The destructors that remove themselves still have to be checked for that. I think the wait is the right trade, because returning early leaves the caller no way to find out when the callback is done.

A test should hold a callback open on one thread, call `removeObserver` on another, and check that the removal has not returned until the callback is released. It should also pin that self-removal inside a callback returns, that two callbacks on different threads can remove each other's observers, and that removal does not wait for a different observer or a different centre. A last case should throw from a callback and then remove the observer, which must return promptly.

@@ -3,14 +3,17 @@
  * registered callbacks. An observer registers a callback, optionally filtered by notification name
  * and by sender object; each registration gets an id from nextId_, and its callback is held by a
  * shared_ptr. Posting copies the matching ids and callbacks under the mutex, then calls each one
- * outside the lock, so callbacks may add or remove observers. The userInfo values are either text
- * or running-application pointers, and the typed lookups return nothing for a missing key or for a
- * value of the other kind.
+ * outside the lock, so callbacks may add or remove observers. Every call is recorded while it runs,
+ * and removing an observer from outside a callback waits for the calls to it that are running on
+ * other threads. The userInfo values are either text or running-application pointers, and the typed
+ * lookups return nothing for a missing key or for a value of the other kind.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 #include "platform/FileURL.h"
 
@@ -21,6 +24,69 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+class Delivery;
+
+// The callbacks running at the moment, of all centres and on all threads.
+// Where both are needed, a centre's own mutex is locked before this one.
+struct RunningDeliveries {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::vector<const Delivery*> all;
+};
+
+RunningDeliveries& runningDeliveries() {
+  // Never destroyed: static objects may still remove their observers at exit.
+  static auto* const running = new RunningDeliveries;
+  return *running;
+}
+
+// Records one call of an observer's callback on the current thread for as long as the object lives.
+class Delivery {
+ public:
+  Delivery(const NotificationCenter* center, const void* observer)
+      : center_(center), observer_(observer), thread_(std::this_thread::get_id()) {
+    RunningDeliveries& running = runningDeliveries();
+    std::lock_guard lock(running.mutex);
+    running.all.push_back(this);
+  }
+  ~Delivery() {
+    RunningDeliveries& running = runningDeliveries();
+    {
+      std::lock_guard lock(running.mutex);
+      std::erase(running.all, this);
+    }
+    running.finished.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool isTo(const NotificationCenter* center, const void* observer) const {
+    return center_ == center && observer_ == observer;
+  }
+  bool isOnCurrentThread() const { return thread_ == std::this_thread::get_id(); }
+
+ private:
+  const NotificationCenter* center_;
+  const void* observer_;
+  std::thread::id thread_;
+};
+
+// Blocks until no callback of the observer is running on the centre. Returns at once when called
+// from inside a callback: it might be the very one to wait for, and two callbacks that remove each
+// other's observers on different threads would wait for ever.
+void waitForDeliveries(const NotificationCenter* center, const void* observer) {
+  RunningDeliveries& running = runningDeliveries();
+  std::unique_lock lock(running.mutex);
+  if (std::any_of(running.all.begin(), running.all.end(),
+                  [](const Delivery* d) { return d->isOnCurrentThread(); })) {
+    return;
+  }
+  running.finished.wait(lock, [&] {
+    return std::none_of(running.all.begin(), running.all.end(),
+                        [&](const Delivery* d) { return d->isTo(center, observer); });
+  });
 }
 
 }  // namespace
@@ -78,15 +144,20 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard lock(mutex_);
-  // Drops every registration of this observer, whatever name or object it filtered on.
-  std::erase_if(registrations_, [&](const Registration& r) { return r.observer == observer; });
+  {
+    std::lock_guard lock(mutex_);
+    // Drops every registration of this observer, whatever name or object it filtered on.
+    std::erase_if(registrations_, [&](const Registration& r) { return r.observer == observer; });
+  }
+  // Outside the lock, since the callbacks waited for may use this centre themselves.
+  waitForDeliveries(this, observer);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
   // Snapshot the matching registrations, then call each one that is still
   // registered when its turn comes: observers may add or remove registrations
-  // from inside their callbacks.
+  // from inside their callbacks. Each call is recorded while it runs, so that
+  // removeObserver on another thread can wait for it.
   std::vector<std::pair<std::size_t, std::shared_ptr<Callback>>> matching;
   {
     std::lock_guard lock(mutex_);
@@ -98,14 +169,17 @@
     }
   }
   for (auto& [id, callback] : matching) {
+    std::optional<Delivery> delivery;
     {
       std::lock_guard lock(mutex_);
       // The check is by id, so a registration that an earlier callback of this same post removed
       // is skipped. One added during the post is not in the snapshot, so it first hears later
       // posts. The shared_ptr keeps the callable alive even if its own call unregisters it.
-      bool stillRegistered = std::any_of(registrations_.begin(), registrations_.end(),
-                                         [id = id](const Registration& r) { return r.id == id; });
-      if (!stillRegistered) continue;
+      auto registration = std::find_if(registrations_.begin(), registrations_.end(),
+                                       [id = id](const Registration& r) { return r.id == id; });
+      if (registration == registrations_.end()) continue;
+      // Recorded under the same lock as the check, so a removal either prevents this call or sees it.
+      delivery.emplace(this, registration->observer);
     }
     (*callback)(notification);
   }
